`ScopedRedirect` ignores failures while it sets up a redirection, so the test that the program's output is kept can run with stdout or stderr still in place and prove nothing. A redirection that cannot be set up should fail the test, with the descriptor, the file and the system's reason.

The `ScopedRedirect` constructor calls `dup`, `open` and `dup2` and looks at none of their results. If `open` fails, `file` is -1, `dup2(-1, fd)` fails as well, and `fd` still refers to the original stream. The object then looks like a working redirection although nothing goes to the file. The test that relies on it probably compares the file's text with an empty string, so a file that was never written could pass for proof that the launcher showed nothing.

I want the constructor to throw `std::system_error` instead of recording a GoogleTest failure on the spot. GoogleTest normally prints failures to stdout, which may be the very stream that an earlier `ScopedRedirect` has already redirected. An exception unwinds the scope first, so the earlier object's destructor puts its stream back before the failure is reported. It also keeps the test body from going on with a redirection that is not there.

A constructor that throws does not get its destructor run, so it has to close whatever it has opened, both `file` and `saved_`, as far as they are valid. `errno` must be copied before those `close` calls, because they may overwrite it. When `dup` fails, `open` should not be attempted, so that the reported reason is that of `dup`. This also means that a test process started with the descriptor closed now gets an error, which is right, since there is no stream to restore later. The successful path keeps its order of calls and its file mode 0600.

As an example, take `fd` 1 and a path `/tmp/gone/out.txt` whose folder does not exist. At present `open` returns -1, descriptor 1 stays where it was, and construction succeeds without a word. With the check, construction throws, and on Linux the text reads "cannot redirect descriptor 1 to /tmp/gone/out.txt: No such file or directory". With a writable path, both versions point descriptor 1 at the file. The existing use of the class covers that case, and I see no need for a separate test of a test helper.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,11 +201,21 @@
  public:
   // Keeps a duplicate of fd in saved_, points fd at the file (truncated, or created with mode
   // 0600), and closes the extra descriptor. The destructor puts the saved descriptor back in place
-  // and closes the duplicate.
+  // and closes the duplicate. When a step fails, the constructor closes what it opened and throws,
+  // so that no test goes on with a redirection that is not in place.
   ScopedRedirect(int fd, const fs::path& path)
       : fd_(fd), saved_(::dup(fd)) {
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, fd);
+    const int file =
+        saved_ < 0 ? -1
+                   : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, fd) < 0) {
+      const int error = errno;  // before close can change it
+      if (file >= 0) ::close(file);
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot redirect descriptor " +
+                                  std::to_string(fd) + " to " + path.string());
+    }
     ::close(file);
   }
   ~ScopedRedirect() {
